The recent result commands are tested with at most three results at a time, although the result center keeps 20 and drops the oldest past that. A mistake in which result is dropped would go unnoticed, and users would lose the wrong text. Please cover a full center, one result too many, several too many, and a delete that makes room. The switch for saving history text is also never turned off again after being on, and clearing is not tried while it is off; cover both. Where a list is checked, compare which results it holds and their order.

These tests judge the recent result commands by their answer text, with results put straight into a result center. Today the largest list they build has three entries. The center, however, promises more than that: it holds at most 20 records, and past 20 it sorts them newest first and drops the oldest. That rule decides which text a user can still open, and nothing here exercises it through the commands.

The need is easy to state with values. Suppose 21 results arrive one millisecond apart. The center should then hold results 2 to 21, a list should start with number 21 and end with number 2, and a fetch of number 1 should say "result not found: " followed by its id. If the center dropped number 21 instead, or kept all 21, every present check would still pass, because no present test gets near 20.

Such a test needs results of different ages. The clock is frozen, so plain calls to `add` without an advance in between give equal creation times, and "the oldest" would then have no meaning among them. I therefore want a helper in the fixture, `add_spaced`, which calls `add` and moves `clock_` by one millisecond after each result. It returns the ids oldest first, so `ids.front()` is the first to go. Because the advance comes after the add, a later `add` is also strictly newer than the whole batch.

I could write that loop in each test instead, but three tests need it, and the advance is exactly the line that is easy to forget. I also considered making `add` itself advance the clock. That would break the case where two results deliberately share one `created_at` and must keep their stored order, so `add` stays as it is.

The second helper, `ids_of`, turns a parsed list into a vector of its `result_id` texts. Comparing one vector with another checks the size, the members and the order in a single expectation, and a failure prints both sides. For a list of 20 this is far more readable than 20 indexed comparisons. It takes the parsed value rather than calling `list()` itself, so a test that already holds `items` need not ask the command again.

With that in place, the ordering test can say its expectation in one statement: newest, then first, then tied. Under the present lines this takes three comparisons by index. The result is equally strict, since equal vectors mean equal ids at each position. I keep the `ASSERT_EQ` on the size of 3, because later checks in that test still index into `items`, and indexing a shorter array would be undefined behaviour.

The first new test fills the center to exactly `runtime::kRecentResultLimit` and expects all the ids in reverse order of adding. This pins the near side of the boundary: the twentieth result must not push anything out. One more result then goes to the front and the last id leaves the expected list. The dropped id has to be unknown to the get command and give "ok:false" on delete, while the next oldest, `ids[1]`, can still be fetched. Clearing then answers "ok:20".

I take the loop count from the named constant but write "ok:20" out as text. The count follows the center's own limit, while the answer is what a page really receives. If someone changes the limit, this one literal makes them confirm that the visible number is meant to change too, which seems a fair price.

Going several results past the limit deserves its own case. While the center holds 20 or fewer, it stays in insertion order, and the first overflow leaves it sorted newest first. The second overflow therefore starts from a different stored order than the first. An implementation that removed the front element and then sorted would do the right thing once and then discard the newest results. Adding 23 results and expecting the newest 20 catches that: `ids[2]` must be gone and `ids[3]` must still be there to delete.

The third case checks that a delete really makes room. From a full center I delete `ids[5]`, add one result and expect the other 19 plus the new one. The oldest, `ids.front()`, must survive, which its own delete confirms with "ok:true". I compare ids only in this case and in the previous one, so neither turns the saving switch on; a summary without its preview still has to carry its id. `std::erase` on a vector fits here, because the file already relies on C++20 with `starts_with`.

The other gap concerns the switch. `set_saving` can write "false", but no test asks it to; saving is off only because that is the default. A switch that could be turned on but not off again would pass today, and text would keep being handed out after the user asked for it not to be. The new case takes one result through on, off and on again. With the switch on, the get answer starts with "ok:" and the preview is "一段结果". With it off, the answer becomes "history text saving is disabled" and the preview is null.

When the switch goes back on, I expect the same get answer as the first time, compared as a whole string. That shows that turning saving off withholds the text without destroying the entry. It is stronger than looking at the text member alone, and it needs no second parse. The frozen clock plays no part in it, since a stored result keeps the creation time it was given when it was added.

In the saving-off test, the comment says that deletes do not depend on the switch, and one delete proves it. Clearing is the other way to remove results, and it is documented to answer how many were removed, so the same must hold there. After the delete empties the center, I add two more results and expect "ok:2" from the clear with saving still off. A result center whose text is withheld must remain possible to empty.

Finally, the delete test checks the list only for having two entries after one of three is removed. I keep the third result in a variable and compare the ids instead: `b`, then `third`. These were added without moving the clock, so they share a creation time and must stay in stored order. The size of 2 is still checked, since the expected vector has two elements. The only new include is `<vector>`, and the opening comment gains a sentence on why the clock is moved between results.

@@ -3,7 +3,8 @@
  * JSON arguments and judged by its answer text. Results are put straight into a result center
  * shared through the services, so no dictation is run. The switch for saving history text decides
  * whether text is handed out, and it is off until a test turns it on. A frozen clock stamps the
- * results, which makes their order and creation times exact.
+ * results, which makes their order and creation times exact. Moving it between two results makes
+ * one older than the other, and age decides which result a full center drops.
  */
 #include "app/commands/recent_result_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/storage/preferences_store.h"
 #include "app/commands/command_fixture.h"
@@ -50,6 +52,16 @@
     EXPECT_TRUE(added);
     return added.value_or(runtime::RecentTextResult{});
   }
+  // Adds `count` results one millisecond apart and returns their ids, oldest first. The clock ends
+  // up past the last of them, so a result added afterwards is newer than all of these.
+  std::vector<std::string> add_spaced(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      ids.push_back(add(fmt::format("结果{}", i)).result_id);
+      clock_.advance(std::chrono::milliseconds{1});
+    }
+    return ids;
+  }
   // A fatal assertion here leaves only this helper; the test that called it continues.
   void set_saving(bool on) {
     ASSERT_TRUE(services_->preferences->set_preference("save_history_text_enabled", on ? "true" : "false").ok());
@@ -62,6 +74,12 @@
     auto value = json::parse(std::string_view(got).substr(std::min<std::size_t>(3, got.size())));
     return value.ok() ? *value : json::Value{};
   }
+  // The ids of a parsed list in its order, so one comparison checks size, members and order.
+  static std::vector<std::string> ids_of(const json::Value& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items.as_array()) ids.push_back(item.find("result_id")->as_string());
+    return ids;
+  }
   // Doubled braces print as single ones. The id is inserted without escaping, so it must not
   // contain quotes or backslashes.
   static std::string id_args(std::string_view id) { return fmt::format(R"({{"resultId":"{}"}})", id); }
@@ -89,9 +107,7 @@
 
   json::Value items = list();
   ASSERT_EQ(items.as_array().size(), 3u);
-  EXPECT_EQ(items.as_array()[0].find("result_id")->as_string(), newest.result_id);
-  EXPECT_EQ(items.as_array()[1].find("result_id")->as_string(), first.result_id);
-  EXPECT_EQ(items.as_array()[2].find("result_id")->as_string(), tied.result_id);
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{newest.result_id, first.result_id, tied.result_id}));
   const auto& summary = items.as_array()[1];
   EXPECT_EQ(summary.find("title")->as_string(), "结果已生成");
   // Length is counted in characters, 250, and not in the 750 bytes.
@@ -110,6 +126,47 @@
   EXPECT_EQ(value->find("text")->as_string(), repeat("长", 250));
   EXPECT_EQ(value->find("title")->as_string(), "整理");
   EXPECT_EQ(value->find("created_at")->as_int(), 1'800'000'000'000);
+}
+
+TEST_F(RecentResultCommandsTest, AFullCenterKeepsAllItsResultsUntilOneMoreDropsTheOldest) {
+  set_saving(true);
+  const auto ids = add_spaced(runtime::kRecentResultLimit);
+  std::vector<std::string> expected(ids.rbegin(), ids.rend());
+  EXPECT_EQ(ids_of(list()), expected);
+  EXPECT_TRUE(outcome("get_recent_text_result", id_args(ids.front())).starts_with("ok:"));
+
+  const auto extra = add("多出的一条");
+  expected.insert(expected.begin(), extra.result_id);
+  expected.pop_back();
+  EXPECT_EQ(ids_of(list()), expected);
+  // The dropped result is unknown to get and delete, while the next oldest is still there.
+  EXPECT_EQ(outcome("get_recent_text_result", id_args(ids.front())), "result not found: " + ids.front());
+  EXPECT_EQ(outcome("delete_recent_text_result", id_args(ids.front())), "ok:false");
+  EXPECT_TRUE(outcome("get_recent_text_result", id_args(ids[1])).starts_with("ok:"));
+  EXPECT_EQ(outcome("clear_recent_text_results", "{}"), "ok:20");
+}
+
+TEST_F(RecentResultCommandsTest, EachFurtherResultDropsTheOldestOneLeft) {
+  // The first drop leaves the stored list sorted newest first, so the later drops start from
+  // another order than the first one did.
+  const auto ids = add_spaced(runtime::kRecentResultLimit + 3);
+  const std::vector<std::string> expected(ids.rbegin(), ids.rend() - 3);
+  EXPECT_EQ(ids_of(list()), expected);
+  EXPECT_EQ(outcome("delete_recent_text_result", id_args(ids[2])), "ok:false");
+  EXPECT_EQ(outcome("delete_recent_text_result", id_args(ids[3])), "ok:true");
+}
+
+TEST_F(RecentResultCommandsTest, ADeleteFromAFullCenterMakesRoomForOneMore) {
+  const auto ids = add_spaced(runtime::kRecentResultLimit);
+  EXPECT_EQ(outcome("delete_recent_text_result", id_args(ids[5])), "ok:true");
+  const auto extra = add("补上的一条");
+
+  std::vector<std::string> expected(ids.rbegin(), ids.rend());
+  std::erase(expected, ids[5]);
+  expected.insert(expected.begin(), extra.result_id);
+  EXPECT_EQ(ids_of(list()), expected);
+  // The oldest did not have to go.
+  EXPECT_EQ(outcome("delete_recent_text_result", id_args(ids.front())), "ok:true");
 }
 
 TEST_F(RecentResultCommandsTest, WithSavingOffTheTextIsRefusedWhileTheListKeepsItsSize) {
@@ -127,6 +184,27 @@
   EXPECT_EQ(items.as_array()[0].find("text_chars")->as_uint(), 4u);
   // Deletes do not depend on the switch.
   EXPECT_EQ(outcome("delete_recent_text_result", id_args(entry.result_id)), "ok:true");
+  // Neither does clearing, which still counts what it removed.
+  add("另一段");
+  add("又一段");
+  EXPECT_EQ(outcome("clear_recent_text_results", "{}"), "ok:2");
+}
+
+TEST_F(RecentResultCommandsTest, TurningSavingOffWithholdsAHeldResultUntilItIsOnAgain) {
+  const auto entry = add("一段结果");
+  set_saving(true);
+  const std::string shown = outcome("get_recent_text_result", id_args(entry.result_id));
+  EXPECT_TRUE(shown.starts_with("ok:")) << shown;
+  EXPECT_EQ(list().as_array().at(0).find("text_preview")->as_string(), "一段结果");
+
+  set_saving(false);
+  EXPECT_EQ(outcome("get_recent_text_result", id_args(entry.result_id)), "history text saving is disabled");
+  EXPECT_TRUE(list().as_array().at(0).find("text_preview")->is_null());
+
+  // The text was only withheld: the same answer comes back, whole.
+  set_saving(true);
+  EXPECT_EQ(outcome("get_recent_text_result", id_args(entry.result_id)), shown);
+  EXPECT_EQ(list().as_array().at(0).find("text_preview")->as_string(), "一段结果");
 }
 
 TEST_F(RecentResultCommandsTest, IdsMatchByteForByteAndADeleteKeepsTheOthers) {
@@ -140,11 +218,12 @@
   EXPECT_EQ(outcome("get_recent_text_result", id_args(upper)), "result not found: " + upper);
   EXPECT_EQ(outcome("delete_recent_text_result", id_args(upper)), "ok:false");
 
-  add("丙");
+  const auto third = add("丙");
   EXPECT_EQ(outcome("delete_recent_text_result", id_args(a.result_id)), "ok:true");
   // Deleting the same id again is no error, just false.
   EXPECT_EQ(outcome("delete_recent_text_result", id_args(a.result_id)), "ok:false");
-  EXPECT_EQ(list().as_array().size(), 2u);
+  // Both were added at the same instant, so they stay in stored order.
+  EXPECT_EQ(ids_of(list()), (std::vector<std::string>{b.result_id, third.result_id}));
   EXPECT_TRUE(outcome("get_recent_text_result", id_args(b.result_id)).starts_with("ok:"));
   // Clear answers how many entries it removed: three were added and one deleted, which leaves two.
   EXPECT_EQ(outcome("clear_recent_text_results", "{}"), "ok:2");
